The layout of an encoded Value is spelled out twice in the message codec: `Encoder` writes each kind, and `Sizer` separately repeats how many bytes each kind takes. A comment has to warn that a change to one needs the same change in the other, and nothing enforces it. If they drift, `encodedSize` gives a wrong length and `appendValue` reserves the wrong amount. Please have measuring and writing a whole value follow one description of the layout. The encoded bytes, the sizes returned and the public functions must stay as they are.

The format of a value is currently known to two visitors. `Encoder` holds a `Bytes&` and writes a tag followed by the payload for each alternative of the variant. `Sizer` visits the same eight alternatives and returns the number of bytes that `Encoder` is supposed to have written. Both recurse through lists and maps by themselves, so the order and the makeup of the pieces are stated once as writes and once as arithmetic.

The comment inside `Sizer` admits the problem: a change to what `Encoder` writes needs the same change there, or the reserved size no longer matches. The compiler cannot help with this. The literal 9 for an integer or a double stands for a tag and eight fixed bytes, but nothing ties it to the two calls in `Encoder` that produce those bytes. The same is true of the `1 + varintSize(v.size())` that opens both containers.

The damage from a mismatch would be quiet. `appendValue` only uses the size for `reserve`, so a wrong number gives a correct message with either wasted room or a reallocation in the middle of writing. `encodedSize` is public, however, and its declaration promises the number of bytes that `encodeValue` gives. The method codec reserves `1 + encodedSize(result)` on that promise. An error there would go unnoticed for a long time, which is a good reason to remove the chance of it.

I want a single visitor that names the pieces of each kind in order and leaves open what happens to them. `Encoder` is already that visitor except for its fixed destination. If it becomes a template over a sink with four operations, namely a tag, a varint, a fixed 64-bit number and a blob with its size in front, then the same code can write or measure. One sink appends to a buffer and the other adds up lengths, and `Sizer` has no work left.

The writing sink, `BufferSink`, forwards to `putVarint`, `putFixed64` and `putBlob`, which `Encoder` calls directly today. Its tag operation is the same `push_back`. The calls therefore reach the buffer in the same order with the same arguments, and the encoded bytes cannot change. That matters because the tags and the layout are shared with whatever sits at the other end of a channel.

The measuring sink, `SizeSink`, keeps a running total. A tag adds one, a varint adds `varintSize(v)`, a fixed number adds eight, and a blob adds `keySize(length)`, which is the size prefix plus the contents. These are the same helpers that `Sizer` builds on, so the arithmetic is not new. It is only moved from one formula per kind to one per piece. The sink ignores the data pointer, so measuring still copies no text or byte array.

Take a map with the single entry "a" set to true. `Sizer` gives 1 for the tag and 1 for the count, then 2 from `keySize(1)` and 1 for the boolean, which is 5. In the new form the visitor emits a tag, a varint of 1, a blob of length 1 and another tag, and the sink adds 1, 1, 2 and 1, which is 5 again. The writing sink receives the same four pieces and produces the bytes 8, 1, 1, 0x61 and 2.

A list holding the integer 7 and the text "hi" exercises more branches. Today the list opening costs 2, the integer costs the literal 9 and the text costs `textSize(2)`, which is 4, so the total is 15. Afterwards the integer is a tag plus a fixed number, 1 and 8, and the text is a tag plus a blob, 1 and 3. The sum is still 15. The difference is that the 9 now follows from the pieces instead of being declared beside them.

I considered getting the size by encoding into a temporary buffer and asking for its length. That would also leave one description, but it copies every text and byte array just to learn a number, and it defeats the purpose of reserving first. Dropping the reservation altogether would let the buffer grow step by step, and `encodedSize` would still be needed because it is public.

Another option is one non-template visitor with a pointer that may be null, counting when there is no buffer. That puts a test in front of every piece and makes it easy to forget one. A sink with virtual functions avoids the test but adds an indirect call for each tag. The template costs neither. It sits next to its two users in the same source file, and it yields two visitors, which is how many exist now.

I also thought about resizing the buffer to its final length and writing through a raw pointer, since measuring and writing would now agree by construction. I prefer to keep appending. With `push_back` and `insert`, a mistake in a sink costs at most a reallocation or unused capacity, whereas with a raw pointer it would write outside the buffer. The saving is not worth that risk here.

There is still some pairing between the two sinks: the length that `SizeSink` adds for a piece must be the length that `BufferSink` writes. That covers four small operations, defined next to each other, and they change only if the notion of a varint or a fixed number changes. Adding a kind of value made of those pieces or rearranging one touches `Encoder` and neither sink. `textSize`, `keySize` and `bytesSize` keep their role, because their callers pass only a length and have no value to visit.

A few details need care. The visitor passes itself to `std::visit` for nested items, so its call operators stay const while the sink changes. Holding the sink by reference allows that, and it makes nested items add to the same total instead of to a copy. Measuring a double now also copies its bit pattern without using it, which is negligible. The comment at the top of the file names `Sizer`, so it has to describe the two passes instead.

A test should compare `encodedSize(value)` with `encodeValue(value).size()` for every kind, including an empty list, an empty map and containers inside containers. Text of 127 and 128 bytes is worth having, because the size prefix grows from one byte to two there and the totals are 129 and 131. Literal expected bytes for the small map would pin the format itself. It should also call `appendValue` on a buffer that already holds data, to check that the earlier bytes survive.

@@ -1,7 +1,7 @@
 /*
  * Converts Value trees to and from a compact binary form: a tag byte, then eight fixed bytes for a
- * number, or a variable-length size or count followed by the contents. Sizer works out the length
- * before Encoder writes, and Reader rebuilds whole values with an error text on failure. The
+ * number, or a variable-length size or count followed by the contents. Encoder runs once to measure
+ * a value and once to write it. Reader rebuilds whole values with an error text on failure. The
  * append and read functions handle single pieces of the same format, so a caller that knows the
  * shape can skip building a Value.
  */
@@ -54,42 +54,47 @@
   out.insert(out.end(), p, p + size);
 }
 
+// Names the pieces of each kind of value in order and hands them to a sink: BufferSink writes them,
+// SizeSink adds up their lengths. Measuring and writing both come through here, so a change to the
+// layout of a kind reaches both.
+template <typename Sink>
 struct Encoder {
-  Bytes& out;
-
-  void operator()(std::monostate) const { out.push_back(kNull); }
-  void operator()(bool v) const { out.push_back(v ? kTrue : kFalse); }
+  // A reference, so that nested items go to the same sink as the value around them.
+  Sink& sink;
+
+  void operator()(std::monostate) const { sink.tag(kNull); }
+  void operator()(bool v) const { sink.tag(v ? kTrue : kFalse); }
   void operator()(std::int64_t v) const {
-    out.push_back(kInt);
-    putFixed64(out, static_cast<std::uint64_t>(v));
+    sink.tag(kInt);
+    sink.fixed64(static_cast<std::uint64_t>(v));
   }
   void operator()(double v) const {
     std::uint64_t bits;
     // Copies the bit pattern instead of converting the number, so negative zero and fractions come
     // back exactly.
     std::memcpy(&bits, &v, sizeof bits);
-    out.push_back(kDouble);
-    putFixed64(out, bits);
+    sink.tag(kDouble);
+    sink.fixed64(bits);
   }
   void operator()(const std::string& v) const {
-    out.push_back(kText);
-    putBlob(out, v.data(), v.size());
+    sink.tag(kText);
+    sink.blob(v.data(), v.size());
   }
   void operator()(const Bytes& v) const {
-    out.push_back(kBytes);
-    putBlob(out, v.data(), v.size());
+    sink.tag(kBytes);
+    sink.blob(v.data(), v.size());
   }
   void operator()(const Value::List& v) const {
-    out.push_back(kList);
-    putVarint(out, v.size());
+    sink.tag(kList);
+    sink.varint(v.size());
     for (const auto& item : v) std::visit(*this, item.storage());
   }
   void operator()(const Value::Map& v) const {
-    out.push_back(kMap);
-    putVarint(out, v.size());
+    sink.tag(kMap);
+    sink.varint(v.size());
     for (const auto& [key, item] : v) {
       // A key is written without a tag, since it can only be text; the readers rely on this.
-      putBlob(out, key.data(), key.size());
+      sink.blob(key.data(), key.size());
       std::visit(*this, item.storage());
     }
   }
@@ -102,29 +107,29 @@
   return n;
 }
 
-// The bytes the Encoder writes for a value, so that a message is laid out
-// in a buffer of its final size rather than grown byte by byte.
-struct Sizer {
-  std::size_t operator()(std::monostate) const { return 1; }
-  std::size_t operator()(bool) const { return 1; }
-  // One tag byte and eight fixed bytes. A change to what Encoder writes needs the same change
-  // here, or the reserved size no longer matches.
-  std::size_t operator()(std::int64_t) const { return 9; }
-  std::size_t operator()(double) const { return 9; }
-  std::size_t operator()(const std::string& v) const { return textSize(v.size()); }
-  std::size_t operator()(const Bytes& v) const { return bytesSize(v.size()); }
-  std::size_t operator()(const Value::List& v) const {
-    std::size_t n = 1 + varintSize(v.size());
-    for (const auto& item : v) n += std::visit(*this, item.storage());
-    return n;
-  }
-  std::size_t operator()(const Value::Map& v) const {
-    std::size_t n = 1 + varintSize(v.size());
-    // A map with the one entry "a" set to true takes 5 bytes: tag, count, key size, key letter and
-    // the tag for true.
-    for (const auto& [key, item] : v) n += keySize(key.size()) + std::visit(*this, item.storage());
-    return n;
-  }
+// Appends each piece to a buffer.
+struct BufferSink {
+  Bytes& out;
+
+  void tag(Tag t) { out.push_back(t); }
+  void varint(std::uint64_t v) { putVarint(out, v); }
+  void fixed64(std::uint64_t v) { putFixed64(out, v); }
+  void blob(const void* data, std::size_t length) { putBlob(out, data, length); }
+};
+
+// Adds up the bytes BufferSink would append, so that a message is laid out
+// in a buffer of its final size rather than grown byte by byte. Contents
+// are never read, only their lengths.
+struct SizeSink {
+  // A map with the one entry "a" set to true comes to 5 bytes: tag, count, key size, key letter and
+  // the tag for true.
+  std::size_t size = 0;
+
+  void tag(Tag) { ++size; }
+  void varint(std::uint64_t v) { size += varintSize(v); }
+  void fixed64(std::uint64_t) { size += 8; }
+  // A key is a bare blob, a size and then the contents, so its size is that of any blob.
+  void blob(const void*, std::size_t length) { size += keySize(length); }
 };
 
 // Reads one value from untrusted bytes. Every read checks the bytes left
@@ -376,13 +381,18 @@
   return true;
 }
 
-std::size_t encodedSize(const Value& value) { return std::visit(Sizer{}, value.storage()); }
+std::size_t encodedSize(const Value& value) {
+  SizeSink sink;
+  std::visit(Encoder<SizeSink>{sink}, value.storage());
+  return sink.size;
+}
 
 void appendValue(Bytes& out, const Value& value) {
   // Room for the whole value is made at once, on top of what `out` already holds, so the Encoder's
   // writes do not reallocate.
   out.reserve(out.size() + encodedSize(value));
-  std::visit(Encoder{out}, value.storage());
+  BufferSink sink{out};
+  std::visit(Encoder<BufferSink>{sink}, value.storage());
 }
 
 Bytes encodeValue(const Value& value) {
